When the PlayerRuntime constructor throws partway through, the process keeps the state of the run that failed: its log sinks, the application identifier and platform it set, and its two analytics instances. The destructor never runs for such an object, so the log is not handed back either. After a failed construction, these should be as they were before it, so that a caller can report the failure or try again from a clean state. What the engine logs while it shuts down should still reach the failed run's sinks. A construction that succeeds should behave as it does today.

The constructor of PlayerRuntime changes state that belongs to the whole process. It saves the current log sinks in previousSinks and replaces them, calls Application::SetIdentifier and SetPlatform, and prepares the options for the two analytics stand-ins that it installs. Then it creates the engine and finally calls ConnectServices. The only code that takes any of this back is the destructor, which resets the engine and then calls Log::SetSinks(previousSinks).

C++ runs a destructor only for an object whose constructor finished. If make_unique for the engine or ConnectServices throws, the members that already exist are destroyed, but the body of ~PlayerRuntime is skipped. The vector previousSinks then disappears without being used. The log keeps the sinks of a run that never started, and the identifier, the platform and the analytics instances stay as well.

A throw here is not far-fetched. The engine allows one instance at a time, so its constructor probably refuses a second one with an exception, and ConnectServices does enough work that it may fail too. A second PlayerRuntime built by mistake while the first one lives is the worst case. The first run is still healthy, but its log output now goes to the sinks of the run that failed, until something else replaces them.

Take one example: the log holds its initial StderrLogSink, the identifier is empty, the platform is LinuxPlayer, and options ask for LogToStderr = false with the default TargetPlatform. ConnectServices throws. Under the present lines the platform stays Android, the identifier stays ApplicationIdentifier, and the log probably keeps just the file sink of that run. If the log file could not be opened either, the list is probably empty, and an empty list silences the log. A caller that catches the exception and calls Log::Error then gets no output on the terminal.

With the new lines the same input ends differently. While the exception leaves the constructor, the engine is dropped, both analytics instances return to what GetInstance gave before, the platform is LinuxPlayer again, the identifier is empty again, and the log has its StderrLogSink back. The Log::Error of the caller therefore reaches stderr. This is a visible change for a caller that logs the failure, because its message goes to the former sinks and no longer to the log file of the failed run.

I solve this with a small local object, StartupRollback, which holds a list of undo steps. The constructor adds a step before it makes the matching change, and the destructor of StartupRollback runs the steps from last to first. When the constructor reaches its end it calls Dismiss, which clears the list, so a successful start undoes nothing. The object lives in the constructor body, so it is destroyed while the members of PlayerRuntime still exist.

That last point rules out a function-try-block around the constructor. Its handler runs after the members have been destroyed, so it may not touch previousSinks or engine. A plain try block around the whole body would work, but the handler would need locals declared outside the block, and it would have to know which changes had already happened. Another option is a delegating constructor, after which the destructor does run on a throw. That needs a private constructor in the header, and it would still restore only the log.

The order of the undo steps matters most for the engine. ~PlayerRuntime resets the engine before it restores the sinks, so that what the engine logs during shutdown goes to the sinks of the run. On failure, the engine member would otherwise be destroyed after the rollback, when the former sinks are already installed. I therefore add an explicit step that calls engine.reset(). It is added after the log, application and analytics steps, so it runs first, and the engine still finds the platform and analytics of its own run while it shuts down.

Each step is added before its change, not after it. If adding the step fails because memory runs out, the change has not happened yet, so nothing is left behind. If the change itself throws, the undo step runs although the change may never have taken effect. That has to be harmless, and it is: resetting an empty unique_ptr does nothing, and setting a sink list, identifier, platform or analytics instance to its earlier value has the same result either way.

The undo steps run during stack unwinding, where an escaping exception ends the program. I keep them cheap for that reason. The log step moves previousSinks into SetSinks, which takes its vector by value, so the vector is not copied. The identifier is moved out of its lambda in the same way, which is why that lambda is mutable. The analytics steps only copy a shared_ptr. Moving previousSinks is safe because the object is being abandoned and its destructor will not read it.

For the two analytics classes I use one function template, because ProductAnalytics and AppAnalytics both offer a static GetInstance and SetInstance with the same shape. GetInstance returns a default that writes nothing until an instance is set, so restoring its result is also correct for the first start in a process. On success, the former instances now live until Dismiss, slightly longer than before. They receive no events in that time, because callers already get the new ones from GetInstance.

I leave two kinds of state alone. The registered component types are probably just replaced when the next constructor registers them again, so they do no harm after a failure. The preferences store is probably set here as well, but it still has to be checked whether the former store can be read back at all, so I do not promise anything about it. Whatever ConnectServices installs is in the same position after a normal destruction, and I do not widen the scope to it.

Callers such as the browser entry point, the headless driver and the end-to-end tests construct a PlayerRuntime and then call Boot. None of them has to change, since the constructor signature and the members stay the same and the original exception still leaves the constructor. The destructor code stays as it is too. Its comment only gains a remark that the rollback keeps the same order, so that someone who changes one of them looks at the other.

A test should install a capturing sink, its own analytics instances and a distinct platform such as IPhonePlayer, and then make the constructor fail. Keeping another Engine alive is probably the simplest way, if the second one does throw. After the exception it should compare Log::Sinks(), Identifier(), Platform() and both GetInstance() results with the values from before. A second test should construct successfully and check that the platform and the analytics instances are those of the new run, which fails if Dismiss is ever forgotten.

@@ -4,6 +4,10 @@
  * order, since later steps read what earlier ones set: warnings need the sinks, and the service
  * wiring needs the platform and the engine. Boot then asks the engine for a scene, and the
  * destructor drops the engine before it gives the log its former sinks back.
+ *
+ * That destructor does not run when the constructor throws. The constructor therefore tells a
+ * StartupRollback how to put back the sinks, the application identity and the analytics instances,
+ * and to drop the engine; the rollback does so, last first, unless the constructor reaches its end.
  */
 #include "app/PlayerRuntime.h"
 
@@ -23,13 +27,57 @@
 #include "settings/SettingsTypes.h"
 #include "soundboard/SoundboardTypes.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Zimble::App {
 
 namespace Runtime = Platform::Runtime;
 
 namespace {
+
+// The way back out of a constructor that throws. A step is added before the change it undoes, so
+// that no change is left without one; undoing a change that never took effect must do no harm.
+class StartupRollback final {
+public:
+    StartupRollback() = default;
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // Last first, as the later changes build on the earlier ones. This runs while an exception is
+    // on its way out, so the steps must not throw.
+    ~StartupRollback() {
+        while (!undoSteps.empty()) {
+            undoSteps.back()();
+            undoSteps.pop_back();
+        }
+    }
+
+    void Add(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+
+    // The start succeeded: nothing is undone any more.
+    void Dismiss() { undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> undoSteps;
+};
+
+// Puts the identifier and the platform of this moment back when the start fails.
+void RestoreApplicationOnFailure(StartupRollback& rollback) {
+    rollback.Add([identifier = Runtime::Application::Identifier(),
+                  platform = Runtime::Application::Platform()]() mutable {
+        Runtime::Application::SetIdentifier(std::move(identifier));
+        Runtime::Application::SetPlatform(platform);
+    });
+}
+
+// The same for the shared instance of an analytics stand-in (ProductAnalytics or AppAnalytics).
+template <class Analytics>
+void RestoreInstanceOnFailure(StartupRollback& rollback) {
+    rollback.Add([previous = Analytics::GetInstance()] { Analytics::SetInstance(previous); });
+}
 
 // stderr without the analytics echo: a player in a window does not want every event in the terminal.
 class QuietAnalyticsSink final : public Runtime::ILogSink {
@@ -57,8 +105,14 @@
     std::filesystem::create_directories(options.DataDir, error);
     std::filesystem::create_directories(AnalyticsDir(), error);
 
-    // Kept for the destructor, which puts these sinks back.
+    // Kept for the destructor, which puts these sinks back; the rollback does it when the start
+    // fails.
     previousSinks = Runtime::Log::Sinks();
+    // A local, so it is destroyed before the members that its steps use.
+    StartupRollback rollback;
+    // Moved, not copied: after a failed start nobody reads previousSinks again.
+    rollback.Add([this] { Runtime::Log::SetSinks(std::move(previousSinks)); });
+
     std::vector<std::shared_ptr<Runtime::ILogSink>> sinks;
     if (options.LogToStderr) {
         if (options.EchoAnalytics) {
@@ -85,6 +139,7 @@
         Runtime::Log::Warning("Cannot write the log file " + LogFile().string() + ": it " + logProblem);
     }
 
+    RestoreApplicationOnFailure(rollback);
     Runtime::Application::SetIdentifier(ApplicationIdentifier);
     // ConnectNativePopups reads this platform to decide whether to start the emulated device, so
     // it has to be set before ConnectServices runs.
@@ -96,6 +151,8 @@
     Platform::Sdk::AnalyticsOptions analytics;
     analytics.Directory = AnalyticsDir();
     analytics.WallClock = options.AnalyticsWallClock;
+    RestoreInstanceOnFailure<Platform::Sdk::ProductAnalytics>(rollback);
+    RestoreInstanceOnFailure<Platform::Sdk::AppAnalytics>(rollback);
     Platform::Sdk::ProductAnalytics::SetInstance(
         std::make_shared<Platform::Sdk::ProductAnalytics>(analytics));
     Platform::Sdk::AppAnalytics::SetInstance(std::make_shared<Platform::Sdk::AppAnalytics>(analytics));
@@ -105,6 +162,9 @@
         // that one.
         options.AssetsRoot = FindAssetsFolder();
     }
+    // Without this step the engine would go with the members, after the rollback has put the former
+    // sinks back, and what it logs while it shuts down would miss this run's sinks.
+    rollback.Add([this] { engine.reset(); });
     engine = std::make_unique<Runtime::Engine>();
     engine->SetAssetsRoot(options.AssetsRoot);
 
@@ -121,11 +181,16 @@
         standIns.DataDir = options.DataDir;
     }
     ConnectServices(*engine, standIns);
+
+    // Has to stay the last statement: whatever throws before it still undoes the start, and from
+    // here on the destructor is in charge.
+    rollback.Dismiss();
 }
 
 PlayerRuntime::~PlayerRuntime() {
     // Done by hand because members are destroyed after this body: what the engine logs while it
-    // shuts down still goes to this run's sinks.
+    // shuts down still goes to this run's sinks. The rollback of a failed start keeps the same
+    // order, so a change here probably belongs there too.
     engine.reset();
     Runtime::Log::SetSinks(previousSinks);
 }
